Scripting a record's error code through the control API accepts any body. A code sent without its quotes, a truncated value or an empty body gets `{"ok":true}`, although the stored text is meant to be a JSON value. The mistake then surfaces later, in whatever reads the code, far from the request that caused it.

A PUT on a record's `errorCode` whose body is not valid JSON should be refused with a 400 that says what is wrong, and should leave any earlier code in place. Valid values must still be stored exactly as sent. Replies about overrides must not change.

The PUT handler for `/_sandbox/records/(.+)/errorCode` passes `req.corps` straight to `etat.ecrireCodeErreur` and answers `Ok`. Its own comment says that the content is not checked there. `Etat` names that parameter `valeurJson` and documents the stored codes as JSON value text, so the state expects something that the route never verifies. Nothing in the signature of `ecrireCodeErreur` suggests that it reports a bad value either, since it returns `void`.

The consequence shows up somewhere else. `codesVerification` is documented as returning the errorCode JSON text that the check answers for each id, so the stored text is probably pasted as it is into a larger JSON answer. One bad code would then spoil the whole answer, including the entries of other records. A test author would see a client failing to parse a platform reply, with no hint that an earlier control request was wrong.

The most likely mistake is a missing pair of quotes. With the body `BLOCKED`, the present handler stores those seven characters and replies 200 with `{"ok":true}`. With the new check, the parser rejects the text, the reply is a 400 that asks for a JSON value with quotes around a string, and nothing is stored. With the body `"BLOCKED"`, quotes included, both versions store the same nine characters and reply 200.

The check belongs in the route rather than in `Etat`. The route is where the untrusted text arrives, and an `Erreur` thrown there becomes the answer to the very request that is wrong. The default status of `Erreur` is 400, which is the right one here. The scenario file is the other source of error codes, and it probably goes through the JSON helpers when it is loaded, so it should not need the same guard.

`ajouterSurcharge` already does the parsing I need: it parses the body, tests `HasParseError` and throws the text from `JsonBrut::erreur`. I would rather move that into one helper, `lireJson`, than write the same steps twice. The helper takes an optional beginning for the message, because the raw parser reason alone does not tell someone that a string needs quotes. `ajouterSurcharge` passes no beginning, so its error text is still exactly what `JsonBrut::erreur` returns.

I considered storing the parsed value written back with `JsonBrut::ecrire`, which would guarantee tidy text. That would alter what a test asked for, because a number such as `12.50` could lose its last digit and spacing would change. The handler promises to store the body exactly as sent, so the parsed document serves as a check only and is then dropped. The new function still hands `req.corps` itself to the state.

I also considered accepting only strings and null, since those are the obvious error codes. However, the state speaks of a JSON value without narrowing it, and a test may well want to see how a client copes with a number or an object in that field. Refusing those would take away something that works today, so any value that the parser accepts stays allowed.

An empty body deserves its own message. Today it is stored as an empty text and answered with `Ok`, which leaves no value at all where one is expected. The parser would refuse it anyway, but its author may have meant either null or the removal of the code. The message therefore says to send a JSON value, or to use DELETE to remove the code. A body made of spaces alone is not caught by `empty()`, but it reaches the parser and is refused there with the general message.

The order inside `ecrireCodeErreur` matters: both checks throw before the state is touched. If a record already has the code `"BLOCKED"` and a second PUT sends `"LOCKED` without its closing quote, the second request fails and the first code remains. The handler itself becomes a named function beside `ecrireRecord`, and the route's lambda only calls it. The DELETE handler keeps its two statements and its reply, and the pattern still has to be registered before the general record pattern.

A test should pin down that `BLOCKED`, a truncated string and an empty body each give 400, and that a code stored earlier survives such a refusal. It should also check that `null`, `"BLOCKED"` and `12.50` are accepted and come back from the check byte for byte. For the overrides route, one malformed body is enough to confirm that it still answers 400 with the parser's reason and no added beginning. I still have to check that no existing test scripts a deliberately broken error code through this route, although an override with a raw body looks like the natural tool for that.

@@ -13,6 +13,17 @@
 // The body of every control reply that has nothing more to report.
 const std::string Ok = "{\"ok\":true}";
 
+// Parses the body as JSON. When it is not valid JSON, throws Erreur with the parser's reason,
+// preceded by debutMessage.
+rapidjson::Document lireJson(const Requete& req, const std::string& debutMessage = {})
+{
+    rapidjson::Document doc;
+    doc.Parse(req.corps.c_str(), req.corps.size());
+    if (doc.HasParseError())
+        throw Erreur(debutMessage + JsonBrut::erreur(doc));
+    return doc;
+}
+
 // Reads an optional pixel size from the query; when it is absent, defaut is returned. A value is
 // accepted only if it lies from 1 to 4000 and is written exactly as to_string writes it, so "012",
 // "+5", "5px" and "4001" all throw.
@@ -25,6 +36,20 @@
     if (v < 1 || v > 4000 || std::to_string(v) != *texte)
         throw Erreur(std::string(cle) + " must be a number of pixels from 1 to 4000");
     return v;
+}
+
+// Stores the body as the error code of record id (the first capture). Any JSON value is accepted;
+// a body that is not JSON throws before the state is touched, so an earlier code stays.
+void ecrireCodeErreur(const Requete& req, Reponse& res, Etat& etat)
+{
+    // An empty body could mean null or the removal of the code, so the message names both ways.
+    if (req.corps.empty())
+        throw Erreur("the error code is missing: send a JSON value, or use DELETE to remove the code");
+    // The parsed value serves as a check only: the text is stored exactly as sent, so that a
+    // number keeps its digits.
+    lireJson(req, "the error code must be a JSON value, with quotes around a string: ");
+    etat.ecrireCodeErreur(req.groupes.at(1), req.corps);
+    repondreJson(res, 200, Ok);
 }
 
 // Stores the body as record id (the first capture), with its image markers replaced by a picture
@@ -75,11 +100,7 @@
 // count that surcharges.ajouter returns.
 void ajouterSurcharge(const Requete& req, Reponse& res, Surcharges& surcharges)
 {
-    rapidjson::Document doc;
-    doc.Parse(req.corps.c_str(), req.corps.size());
-    if (doc.HasParseError())
-        throw Erreur(JsonBrut::erreur(doc));
-    const size_t nombre = surcharges.ajouter(lireSurcharge(doc));
+    const size_t nombre = surcharges.ajouter(lireSurcharge(lireJson(req)));
     repondreJson(res, 200, "{\"ok\":true,\"overrides\":" + std::to_string(nombre) + "}");
 }
 
@@ -103,18 +124,13 @@
 void ajouterRoutesControle(Routes& routes, Etat& etat, Surcharges& surcharges, const Options& options)
 {
     // Before the record's own pattern, which would take the code's paths too.
-    routes.ajouter("/_sandbox/records/(.+)/errorCode", {{"PUT",
-                                                         [&etat](const Requete& req, Reponse& res) {
-                                                             // The body is stored as the record's error code
-                                                             // exactly as sent; its content is not checked here.
-                                                             etat.ecrireCodeErreur(req.groupes.at(1),
-                                                                                   req.corps);
-                                                             repondreJson(res, 200, Ok);
-                                                         }},
-                                                        {"DELETE", [&etat](const Requete& req, Reponse& res) {
-                                                             etat.effacerCodeErreur(req.groupes.at(1));
-                                                             repondreJson(res, 200, Ok);
-                                                         }}});
+    routes.ajouter(
+        "/_sandbox/records/(.+)/errorCode",
+        {{"PUT", [&etat](const Requete& req, Reponse& res) { ecrireCodeErreur(req, res, etat); }},
+         {"DELETE", [&etat](const Requete& req, Reponse& res) {
+              etat.effacerCodeErreur(req.groupes.at(1));
+              repondreJson(res, 200, Ok);
+          }}});
     // (.+) also matches slashes, so "/_sandbox/records/a/b" stores the record "a/b".
     routes.ajouter(
         "/_sandbox/records/(.+)",
